HttpPeer stays silent when it answers a GET with 404 or when recording a POST throws, so a failing test shows only missing content or a missing request. Both cases should be explained on stderr, with responses and recorded requests unchanged.

Both handlers run on the server's worker threads, away from the test that has to explain a failure. In the GET handler, a path that is absent from im->served gets res.status = 404 and nothing else, so a mistyped path looks the same as content that nobody registered. In the POST handler, decodeForm(req.body) is evaluated as part of the argument to push_back. If it throws, the request never reaches im->posts, and the test sees only that a request is missing. A percent sign followed by non-hex characters probably triggers this, though decodeForm still has to be checked for that.

For the 404 case I print the requested path together with the registered ones, because comparing the two is what exposes a typo. Suppose /pics/a.jpg is served and the program asks for /pic/a.jpg. Today the client gets a bare 404. With the message it gets the same 404, and stderr names /pic/a.jpg and lists /pics/a.jpg. If nothing is registered, the message says "(none)" instead of ending in an empty list.

For the POST case I catch std::exception, print the path, e.what(), the body size and the start of the body, then rethrow. Swallowing the exception and recording the request without fields would change what posts() returns and what the client receives, and this is meant to be diagnostics only. The body matters because e.what() from a standard conversion function says very little. I cap it at 200 characters, since an upload could be large. An ordinary body such as a=1 is recorded as before and prints nothing.

Each message is built as one string before it goes to std::cerr, which makes it less likely to be mixed with output from the test thread. The lookup just above already reads im->served, so listing its keys at that point is as safe as the lookup itself. A test should pin down that an unregistered path still gives 404, and could capture std::cerr to check that both paths appear.

@@ -7,6 +7,8 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace hb::testkit {
@@ -71,7 +73,15 @@
     Impl* im = impl_.get();
     im->server.Post(".*", [im](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(im->mutex);
-        im->posts.push_back({req.path, req.get_header_value("Content-Type"), req.body, decodeForm(req.body)});
+        try {
+            im->posts.push_back({req.path, req.get_header_value("Content-Type"), req.body, decodeForm(req.body)});
+        } catch (const std::exception& e) {
+            // The request will be missing from posts(), so say why before the server handles the
+            // exception. The body is cut because an upload can be large.
+            std::cerr << "HttpPeer: POST " + req.path + " not recorded (" + e.what() + "), body of " +
+                             std::to_string(req.body.size()) + " bytes: " + req.body.substr(0, 200) + "\n";
+            throw;
+        }
         res.status = im->status;
         res.set_content(im->reply, "text/plain; charset=UTF-8");
     });
@@ -82,6 +92,11 @@
             res.set_content(it->second.first, it->second.second.c_str());
         } else {
             res.status = 404;
+            // Listing the registered paths makes a mistyped one easy to spot.
+            std::string known;
+            for (const auto& [path, content] : im->served) known += " " + path;
+            if (known.empty()) known = " (none)";
+            std::cerr << "HttpPeer: GET " + req.path + " answered with 404, served paths:" + known + "\n";
         }
     });
     // The system picks a free port, so several peers can run at once. Binding before the thread
